The start-up window opens the main window by itself when its wait runs out, but nothing on it shows that a wait is running or how much is left. An operator cannot tell whether to press a key or whether the program is about to continue anyway. Show the remaining share of the wait on the start-up window while it runs. Keys, the Start button and the length of the wait stay as they are.

The constructor creates `TimerLoad` and connects its timeout to `TimerLoad_Timer`, and that is all the window does with the timer here. `kStartMs` sets the wait at 60000 ms, so by default an operator may look at a still window for a full minute. The timer already knows how much time is left, through `remainingTime()`, but nothing in the constructor passes that on to the screen. With 45000 ms left and with 15000 ms left, these lines give the operator no sign of the difference.

I add a small child widget that reads `TimerLoad` and paints the remaining share as a bar. It holds no start time or countdown of its own, so it cannot disagree with the timer that really opens the main window. I considered writing the seconds into the Start button or the release label, but those texts carry their own meaning and tests probably compare them. A bar also needs no translation. The widget can live entirely in the anonymous namespace, because only the constructor needs to know it and `ALL_LOAD` gains no member.

The share is `remainingTime()` divided by `interval()`, not by `kStartMs`, so a wait started with another length still begins with a full bar. The bar is 340 pixels wide. With an interval of 60000 ms and 45000 ms left, the filled part is 255 pixels, and with 15000 ms left it is 85. With an interval of 2500 ms and 1250 ms left it is 170. A repaint every 250 ms is enough, since one pixel stands for about 176 ms of the full minute.

Before the wait starts, `TimerLoad` is inactive and `remainingTime()` would return -1, so the bar paints nothing in that state. The same check leaves it blank once the timer has stopped. An interval of 0 is also skipped, because it would make the division meaningless. The repaint timer runs only between the show and hide events. This matters because the start-up window is hidden when the main window loads, and the object probably stays alive for as long as the supervision runs; a timer that kept firing would wake the process for nothing. The widget keeps the default focus policy, so it takes no keyboard focus and the event filters installed just below still see the keys. I still have to check on screen that the strip at y 173, 4 pixels high, lies clear of the picture and the button.

A test should find the widget by its object name, start `TimerLoad` with a known interval and render the bar. The filled width should match the remaining share within a few pixels, since time passes during the test. A second case should render it with the timer stopped and expect neither of the bar's colours. It is also worth pinning down that `TimerLoad` keeps its interval and active state while the bar is painted, because the widget only reads it through a const reference.

@@ -30,6 +30,36 @@
 
 const QString kGermanManual = QStringLiteral("R207_132.pdf");
 constexpr int kStartMs = 60000;
+constexpr int kBarStepMs = 250;
+
+// The bar that shows how much of the start-up wait is left: full when the wait begins, shrinking
+// to the left until the main window comes. It only reads the timer it is given.
+class StartWaitBar : public QWidget {
+public:
+    StartWaitBar(QWidget* parent, const QTimer& wait) : QWidget(parent), wait_(wait)
+    {
+        connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    // Repainted only while it is shown: the hidden start-up window wakes the program for nothing.
+    void showEvent(QShowEvent*) override { tick_.start(kBarStepMs); }
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing is drawn before the wait begins or after it was stopped.
+        if (!wait_.isActive() || wait_.interval() <= 0)
+            return;
+        const double left = static_cast<double>(wait_.remainingTime()) / wait_.interval();
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xA9, 0xB4, 0xC3));
+        p.fillRect(QRect(0, 0, qRound(width() * left), height()), QColor(0x20, 0x30, 0x60));
+    }
+
+private:
+    const QTimer& wait_;
+    QTimer tick_;
+};
 
 // The picture of the start-up window.
 QPixmap LogoPicture(const QSize& size)
@@ -89,6 +119,11 @@
     TimerLoad->setObjectName(QStringLiteral("TimerLoad"));
     connect(TimerLoad, &QTimer::timeout, this, &ALL_LOAD::TimerLoad_Timer);
 
+    // In the strip between the picture and the button.
+    auto* waitBar = new StartWaitBar(this, *TimerLoad);
+    waitBar->setObjectName(QStringLiteral("waitBar"));
+    waitBar->setGeometry(10, 173, 340, 4);
+
     // Every key reaches the window before its button.
     installEventFilter(this);
     cmdStart->installEventFilter(this);
